get_fear_greed_index gives the reading's timestamp as ISO text in whatever zone the fear_and_greed package used. A program that shows the index beside A-share data in Beijing time, or beside a New York session, has to parse that text, convert it and format it again.

Let callers pass an optional keyword `tz`, either an IANA zone name or a tzinfo, and get the timestamp in that zone. An unusable `tz` should fail before the index is requested. A time that cannot be converted reliably should raise an error, not be guessed at. Calls without `tz` must behave as they do now.

get_fear_greed_index takes one argument, the market. It unpacks three values from the package's `get` and turns the third into text with `isoformat` when it is a `date` or a subclass of it, which includes `datetime`. The zone in that text is therefore the zone of the object the package returned, probably UTC. The caller has no say in it, and by the time the reading arrives only a string is left.

That is awkward because the offset can move the calendar day. Suppose the package returns a datetime of 2024-05-03 23:59:57 at offset +00:00. Today the timestamp is "2024-05-03T23:59:57+00:00" for everybody. With `tz="Asia/Shanghai"` it becomes "2024-05-04T07:59:57+08:00", the next day, and with `tz="America/New_York"` it becomes "2024-05-03T19:59:57-04:00". All three name the same moment, but a report that prints the first ten characters shows a date that may not match the data next to it.

The conversion belongs in this function because this is where the value is still a datetime. A method on the reading would have to parse the text back first. A fixed conversion to one zone would change the timestamp for existing callers, and neither Beijing nor New York is right for all of them. An option that defaults to None leaves the present path alone: no zone is resolved, the third value reaches the `isinstance` test untouched, and the text comes out as before. I make `tz` keyword-only so that a call reads clearly and the market stays the only positional argument.

I accept two forms. A string goes to `zoneinfo.ZoneInfo`, which is in the standard library and handles daylight saving; a tzinfo is used as it is, so a program that already holds a zone object need not name it again. Anything else, such as the number 8 for an offset, raises a TypeError with the text "不支持的时区: 8". For an unknown name I let the exception from `ZoneInfo` through, since it already names the key that was not found.

Order matters here. The zone is resolved after both market checks and before `get` is called. A refused market therefore still raises its own ValueError even when `tz` is wrong as well, and a mistyped zone does not cost a request. The package import stays first, as the comment there demands.

The risky case is a datetime without an offset. `astimezone` treats such a value as local time of the machine, so the same reading would convert differently on two servers, with no sign of it. A plain `date` has no `astimezone` at all, and a string would need parsing. When a zone is asked for, I refuse all of these with a single ValueError saying that the time has no zone information. The test is that the value is a `datetime` and that its `utcoffset()` is not None. Without `tz`, a naive datetime of 2024-05-03 23:59:57 still gives "2024-05-03T23:59:57"; with `tz="Asia/Shanghai"` it now raises.

On the declaration, the docstring gains a line on `tz`, and the signature shows the new keyword with its default. I leave the parameter without an annotation: the annotation is given as text, and a name such as `tzinfo` probably does not exist in the module's namespace, so anything that resolves the annotations could trip over it. One consequence for callers is that readings fetched with different `tz` values carry different timestamp strings, so code that compares those strings should use the same zone throughout.

Tests should replace the package's `get` with a stub that returns a fixed aware datetime. They should pin the text without `tz`, the two conversions above, and equal results for a zone name and the matching `ZoneInfo` object. They should also check that a naive datetime raises ValueError only when `tz` is given, that `tz=8` and an unknown name raise without the stub being called, and that A_STOCK with a bad `tz` still reports the market.

@@ -90,8 +90,34 @@
     return module;
 }
 
+// The zone a caller asks for: a text is the IANA name of one ("Asia/Shanghai"),
+// a tzinfo is taken as it is.
+py::object zone_of(py::handle tz) {
+    if (PyUnicode_Check(tz.ptr())) {
+        py::object zone_info = rt::import_from("zoneinfo", TK_NAME("ZoneInfo"));
+        return zone_info(tz);
+    }
+    py::object tzinfo_type = rt::import_from("datetime", TK_NAME("tzinfo"));
+    if (!py::isinstance(tz, tzinfo_type)) {
+        py::str message = py::str("不支持的时区: ") + py::str(tz);
+        rt::raise(PyExc_TypeError, message);
+    }
+    return py::reinterpret_borrow<py::object>(tz);
+}
+
+// The same moment on the clock of `zone`. Only a datetime that knows its
+// offset can be moved: astimezone would take a naive one for local time of
+// the machine, and the answer would differ from one machine to the next.
+py::object moment_in_zone(py::handle moment, py::handle zone) {
+    py::object datetime_type = rt::import_from("datetime", TK_NAME("datetime"));
+    if (!py::isinstance(moment, datetime_type) ||
+        moment.attr(TK_NAME("utcoffset"))().is_none())
+        rt::raise(PyExc_ValueError, "恐惧与贪婪指数的时间不含时区信息, 无法换算时区");
+    return moment.attr(TK_NAME("astimezone"))(zone);
+}
+
 py::object get_fear_greed_index(rt::Call& c) {
-    py::handle market = c[0];
+    py::handle market = c[0], tz = c[1];
     // Imported before the market is looked at: without the package no market
     // is served, not even the refused one.
     py::object fear_and_greed = import_fear_and_greed();
@@ -102,7 +128,11 @@
         py::str message = py::str("不支持的股票市场类型: ") + py::str(market);
         rt::raise(PyExc_ValueError, message);
     }
+    // Resolved before the reading is fetched: a wrong zone costs no request.
+    py::object zone;
+    if (!tz.is_none()) zone = zone_of(tz);
     std::vector<py::object> reading = rt::unpack(fear_and_greed.attr(TK_NAME("get"))(), 3);
+    if (zone) reading[2] = moment_in_zone(reading[2], zone);
     // fear_and_greed hands the time of the reading over as a datetime; the
     // reading keeps it as ISO text. Any other kind of time is still refused.
     py::object date_type = rt::import_from("datetime", TK_NAME("date"));
@@ -136,8 +166,10 @@
     s.def(rt::Def("get_fear_greed_index", get_fear_greed_index)
               .arg("stock_mark_type")
               .ann("StockMarkType")
+              .kwonly("tz", py::none())
               .returns("FearGreedIndex")
-              .doc("\n    获取股票市场的恐惧与贪婪指数\n"));
+              .doc("\n    获取股票市场的恐惧与贪婪指数\n"
+                   "\n    tz: 时间戳使用的时区 (IANA 名称或 tzinfo), 默认保持数据源的时区\n"));
 }
 
 }  // namespace tavik::markets
